The test for the IPO page size rule says that the fetches keep a page of 2,500 bytes and refuse one byte less, but it only ever runs the price fetch. The other six sheets' fetches could lose the rule, or store into the wrong cache file, and these tests would still pass.

Please have all seven fetches checked at both sizes, each against the cache file its own sheet reads. Also check that a fetch in a stopped run asks the site for nothing and leaves the cached page alone. The price check from the site's folder should stay.

The comment above `fetchSizeRule` speaks of "the fetches" in the plural, and the rule it states is clear: 2,500 bytes are kept, one byte less is refused, and the page cached before stays. The body, however, calls `Update_IPO_Price` and looks at `IPO_Prc.sh`. So the claim covers the whole family while the check covers one member of it.

That gap matters because there are seven separate fetch routines, four for the calendars and three for the lists. Each one presumably passes its own cache name and its own minimum size to the transfer. A slip in one of them, such as a missing size or a neighbour's cache name, would let an error page replace a good page, or would leave a sheet reading a file that nobody refreshes. Neither slip can show in a test that only runs the price fetch.

The `Sheets` table already has one row per sheet, with its page, its cache name, its fill, its golden file and its notice. The fetch belongs in that row, next to the cache name it must write to. With a `fetch` member of type `void (*)(UpdateRun &)`, the pairing of fetch, cache file and fill is stated once, and the existing `golden_data` rows can drive the new tests too. A second array running parallel to `Sheets` would avoid touching the rows, but it could fall out of step with them.

The obvious way to widen the check would be to turn `fetchSizeRule` itself into a data-driven test and write a file for each sheet's `page` into the temporary folder. I decide against that, because it relies on every fetch address mapping to exactly that file, and that mapping still has to be checked for the other six. `FixtureSite` offers `setPageMaker`, which is asked first for every request whatever its address. That lets the new test be about size and cache file alone.

The page maker does have a cost: it says nothing about which address is asked for. The present price test does say something about that, because its page comes from a real file in the `ipo` folder of the site. I therefore keep that test with both of its size checks, and narrow its comment to the price fetch so that it no longer promises more than it does.

In the new `everyFetchSizeRule`, the site first gives `MinIpoPageBytes - 1` bytes, which is 2,499, and then `MinIpoPageBytes`, which is 2,500. Take the gainers row as an example. Today nothing in the size test touches `IPO_G3.sh`, so a gainers fetch that accepted 2,499 bytes would go unnoticed. With the new test, `IPO_G3.sh` starts as "good page", must still read "good page" after the 2,499-byte reply, and must hold 2,500 letters x after the second fetch. A gainers fetch that wrote to `IPO_L3.sh` instead would fail that last comparison.

The refusal half has a trap of its own: a fetch that never reaches the site also leaves "good page" in place. The test therefore requires `requestCount()` to be above zero before it compares the cached page. I don't demand exactly one request, because the number of connections the network layer makes is not what this test is about.

The body is produced in the site's own thread while the test changes its length from the calling thread. A plain integer captured by reference would be a data race, so the length is a `std::atomic<qint64>`, which needs `<atomic>`. It is declared before the `FixtureSite`, so the site is destroyed first and cannot call the page maker with a dead reference.

The new tests compare contents instead of sizes. The price test checks for a size of 9 and then 2500, which is enough there, but a small `cachedPage` helper that returns the file's bytes catches a page of the right length with the wrong text as well. It returns an empty array when the file can't be opened, and since neither expected text is empty, a missing file fails the comparison.

The second new case is a run that was stopped before the fetch begins. `UpdateRun` promises that no further fetch starts once it is stopped, and `GetUrlToFile` is described as skipping the transfer in that case. For the registrations row, for example, the site would willingly give a full 2,500-byte page, yet `requestCount()` must be 0 and `IPO_Reg.sh` must still read "good page". Because the page on offer is large enough to be kept, the size rule cannot be what protects the file. I leave the run's list of failed fetches out of it, since whether a skipped fetch is noted there is a separate question.

All three tests that use a site need it started, the program key created and every site host pointed at it. I put those steps into one private helper, `startSite`, which returns false when the site can't listen, so that `QVERIFY` in the test function itself stops the test. The price test uses it as well, and its order stays the same: start first, then the key, then the hosts. The helper stands above `private slots:`, so Qt Test does not take it for a test function.

The size rule thus ends up pinned from two sides. The price test keeps its literal 2500, so a change of the constant itself still shows there, while the per-sheet test follows `MinIpoPageBytes` and shows any fetch that departs from it. The rows carry the golden file names, so a failure names the sheet straight away. The program's own code needs no change for any of this.

@@ -18,26 +18,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 struct Sheet
 {
     const char *page;   // under the fixture site
     const char *cache;  // cache file name
+    void (*fetch)(UpdateRun &);
     void (*fill)(FillTarget);
     const char *golden;
     const char *noData; // "" : none
 };
 
 const Sheet Sheets[] = {
-    {"ipo/prc_cal.html", "IPO_Prc.sh", FG_IPO_Price, "ipo_pricings.txt", "Brindlewick do not have IPO Prices informain."},
-    {"ipo/perf_g3.html", "IPO_G3.sh", FG_IPO_Gain, "ipo_gainers.txt", "Brindlewick do not have IPO Gain informain."},
-    {"ipo/perf_l3.html", "IPO_L3.sh", FG_IPO_Loss, "ipo_losers.txt", "Brindlewick do not have IPO Gain informain."},
-    {"ipo/reg_cal.html", "IPO_Reg.sh", FG_IPO_Reg, "ipo_registrations.txt", "Brindlewick do not have IPO registration informain."},
-    {"ipo/index.html", "IPO_lts.sh", FG_IPO_Last, "ipo_latest.txt", "Brindlewick do not have Latest IPO Events informain."},
-    {"reports/ipo.html", "IPO_News.sh", FG_IPO_News, "ipo_news.txt", ""},
-    {"ipo/wp.html", "IPO_wp.sh", FG_IPO_With, "ipo_withdrawals.txt", "Brindlewick do not have IPO Withdrawals informain."},
+    {"ipo/prc_cal.html", "IPO_Prc.sh", Update_IPO_Price, FG_IPO_Price, "ipo_pricings.txt", "Brindlewick do not have IPO Prices informain."},
+    {"ipo/perf_g3.html", "IPO_G3.sh", Update_IPO_Gain, FG_IPO_Gain, "ipo_gainers.txt", "Brindlewick do not have IPO Gain informain."},
+    {"ipo/perf_l3.html", "IPO_L3.sh", Update_IPO_Loss, FG_IPO_Loss, "ipo_losers.txt", "Brindlewick do not have IPO Gain informain."},
+    {"ipo/reg_cal.html", "IPO_Reg.sh", Update_IPO_Reg, FG_IPO_Reg, "ipo_registrations.txt", "Brindlewick do not have IPO registration informain."},
+    {"ipo/index.html", "IPO_lts.sh", Update_IPO_Last, FG_IPO_Last, "ipo_latest.txt", "Brindlewick do not have Latest IPO Events informain."},
+    {"reports/ipo.html", "IPO_News.sh", Update_IPO_News, FG_IPO_News, "ipo_news.txt", ""},
+    {"ipo/wp.html", "IPO_wp.sh", Update_IPO_With, FG_IPO_With, "ipo_withdrawals.txt", "Brindlewick do not have IPO Withdrawals informain."},
 };
+
+// The bytes of a cached page (empty when it cannot be read).
+QByteArray cachedPage(const char *name)
+{
+    QFile f(cachePagePath(QLatin1String(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -46,6 +56,16 @@
     Q_OBJECT
 
     SheetBench *bench = nullptr;
+
+    // Starts the site and has every fetch go to it; false when it cannot listen.
+    bool startSite(FixtureSite &site)
+    {
+        if (!site.start())
+            return false;
+        bench->profile.createProgramKey();
+        setAllSiteHosts(site.host());
+        return true;
+    }
 
 private slots:
     void init() { bench = new SheetBench; }
@@ -137,15 +157,13 @@
         QCOMPARE(g.TextMatrix(8, 4), QStringLiteral("n/000612/wk.html"));
     }
 
-    // The fetches keep a page of 2,500 bytes and refuse one byte less,
-    // leaving the page cached before.
+    // The price fetch, its page a file in the site's folder: 2,500 bytes are
+    // kept and one byte less is refused, leaving the page cached before.
     void fetchSizeRule()
     {
         QTemporaryDir root;
         FixtureSite site(root.path());
-        QVERIFY(site.start());
-        bench->profile.createProgramKey();
-        setAllSiteHosts(site.host());
+        QVERIFY(startSite(site));
         QDir(root.path()).mkpath(QStringLiteral("ipo"));
         UpdateRun run;
         run.setTransfer(&Inet1());
@@ -162,6 +180,47 @@
         Update_IPO_Price(run);
         QCOMPARE(QFileInfo(cachePagePath(QStringLiteral("IPO_Prc.sh"))).size(), qint64(2500));
     }
+
+    // Every sheet's fetch goes by the same size and stores into the page its
+    // own fill reads. The site gives one body whatever the address.
+    void everyFetchSizeRule_data() { golden_data(); }
+    void everyFetchSizeRule()
+    {
+        QFETCH(int, sheet);
+        const Sheet &s = Sheets[sheet];
+        std::atomic<qint64> size{MinIpoPageBytes - 1}; // read in the site's thread
+        FixtureSite site;
+        site.setPageMaker([&size](const QString &) { return QByteArray(size.load(), 'x'); });
+        QVERIFY(startSite(site));
+        UpdateRun run;
+        run.setTransfer(&Inet1());
+        writeCachePage(QLatin1String(s.cache), "good page");
+        s.fetch(run);
+        QVERIFY(site.requestCount() > 0); // refused, not left unasked
+        QCOMPARE(cachedPage(s.cache), QByteArray("good page"));
+        size = MinIpoPageBytes;
+        s.fetch(run);
+        QCOMPARE(cachedPage(s.cache), QByteArray(MinIpoPageBytes, 'x'));
+    }
+
+    // In a stopped run the site is not asked and the cached page stays, even
+    // where the site has a page long enough to keep.
+    void stoppedRunFetchesNothing_data() { golden_data(); }
+    void stoppedRunFetchesNothing()
+    {
+        QFETCH(int, sheet);
+        const Sheet &s = Sheets[sheet];
+        FixtureSite site;
+        site.setPageMaker([](const QString &) { return QByteArray(MinIpoPageBytes, 'x'); });
+        QVERIFY(startSite(site));
+        UpdateRun run;
+        run.setTransfer(&Inet1());
+        run.stop();
+        writeCachePage(QLatin1String(s.cache), "good page");
+        s.fetch(run);
+        QCOMPARE(site.requestCount(), 0);
+        QCOMPARE(cachedPage(s.cache), QByteArray("good page"));
+    }
 };
 
 QTEST_MAIN(TestIpoSheets)
